The image list tests leave much of TCustomImageList unchecked. Deleting an image is confirmed by the count alone, so removing the wrong one would pass, and GetBitmap is checked for one pixel of one image. Moving, replacing and masked insertion, grouped updates heard by several clients, and emptying when the height or masking changes have no checks in the image list tests. Please cover these with checks on the pixels shown, on the order of images and on how often clients are told. Controls that draw from these lists depend on that behaviour.

The image list component promises more than its tests hold it to. Its header says that Move takes an image to a given index, that InsertMasked puts images before an index with one colour transparent, that changes between BeginUpdate and EndUpdate reach clients once, and that a new size or a new masked setting removes every image. Anything that shows images by index relies on these promises, because a wrong order there means a wrong picture on a button and not an exception.

The weakest present check is around Delete. After List.Delete(0) the test looks only at GetCount, which must be 1, and at the number of notifications. The list holds a blue image at index 0 and a red one at index 1 at that point. If Delete removed index 1 by mistake, the count would still be 1 and these lines would pass, although the survivor would be blue where it must be red.

The refused calls just above have the same weakness. Delete(2) and Insert(3, ...) must throw EInvalidOperation, and Add with two null bitmaps must return -1, but nothing at that point confirms that the images are still the same two in the same order. The right question after each step is what every image shows, and asking it by hand would mean a target bitmap, a draw and a pixel read per image.

So I want one helper that answers it. ShownAt draws each image of an 8x8 list on its own white bitmap and returns the colour at one point, in index order. White matters because a transparent pixel then reads as clWhite, while the images I use are red, blue, green or fuchsia. One vector comparison therefore checks the count, the order and the transparency together.

With that helper, the state before the delete is {kBlue, kRed} at point (4, 4), and the state after it is {kRed}. The faulty delete described above would give {kBlue} and fail. The point (4, 4) also works for the masked red image, because its mask makes only x 0 to 3 transparent. At (0, 0) the same two images give {kBlue, clWhite}, so I can confirm right after the insertion that the mask stayed with the red image.

That mask is built inline at present, with a loop that whitens the left four columns of a black 8x8 bitmap. The replacement case needs the same mask, so I would rather move the loop into MakeLeftHalfMask than repeat it. The existing test gets the same bitmap as before, and its expectations are untouched.

I considered giving the image list tests a fixture with a list and counters as members. It would force the existing tests to change shape for little gain, since they build lists in different ways, and one of them works on bare handles. Free functions beside MakeStrip fit how this part of the tests is already written.

For GetBitmap, the present check ends with the red centre of image 0. I extend it by setting the background colour to clWhite and fetching image 1 into the same bitmap. The corners (0, 0) and (7, 7) lie in the masked border and must be white, and (4, 4) must be blue. Reading (7, 7) also shows that the bitmap reaches the list's full height. I do not assert the border colour with clNone as background, because that would depend on what the bitmap held before drawing.

For ordering, I start with one opaque green image and use InsertMasked at index 0 with the two-image strip. The centres must read red, blue, green, and the corners white, white, green. Move(0, 2) must then give blue, green, red, with the white corner travelling to index 2, and Move(2, 0) must restore the first order. Checking the corner matters here, because an implementation that moved the pixels but lost the mask would pass on the centres alone. Going both ways matters too, since a forward move is where an off-by-one appears when the source is removed before the target index is applied.

Replace gets a red image with the left-half mask at index 2. The three centres then read red, blue, red, while at (1, 4) they read red, blue, white, because x 1 is inside the filled square of the strip images but inside the transparent half of the new one. I only replace with an explicit mask: the header spells out the meaning of a nil mask for Add, and I do not want to pin an assumption for Replace. A final InsertMasked at index 3, which equals the count, checks that the end is a valid position.

For notifications, two change links and the list's own OnChange each get a counter. One plain Add brings all three to 1. Inside an update I add, move within a nested update and delete; the counters must still be 1 after the inner EndUpdate and become 2 after the outer one. The images themselves must already be current during the update, so I check the red image there as well.

Two edge cases belong with that. An update in which nothing happens must not notify anybody, which follows from changes being what gets passed on. After UnRegisterChanges the second link must stay at 2 while the first link and OnChange go to 3 on Clear. The counters are declared before the list, so they outlive it whatever its destructor does with OnChange.

The layout case covers the handle and the emptying rules. A new list has no handle until something needs one, and once the strip is added the handle must report two images. Changing the height from 8 to 16 must empty the list, and so must switching masking off. After that, the strip added without a mask must show clFuchsia at (0, 0) in both images, which proves that the border is now drawn and not skipped. In the handle-level test I also read the count after the refused calls and before the destroy, so a call that fails but still adds an entry is caught.

All of this uses the public interface of the list and the pixel helpers that the tests already rely on, so no product code has to change. What remains to be confirmed by running is that each expectation holds for the component as it stands. I take them from the header's descriptions and from the drawing rules that the existing cases already fix.

@@ -128,6 +128,28 @@
     }
 }
 
+// An 8x8 mask whose left half is white: transparent.
+void MakeLeftHalfMask(TBitmap& Mask) {
+  MakeBitmap24(Mask, 8, 8, clBlack);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel24(Mask, x, y, clWhite);
+}
+
+using Pixels = std::vector<TColor>;
+
+// What each image of an 8x8 list shows at one point, in index order.
+Pixels ShownAt(TImageList& List, int X, int Y) {
+  // Every image is drawn on a white bitmap of its own, so a transparent point reads as white.
+  Pixels Out;
+  for (int Index = 0; Index < List.GetCount(); ++Index) {
+    TBitmap Target;
+    MakeBitmap24(Target, 8, 8, clWhite);
+    List.Draw(Target.GetCanvas(), 0, 0, Index);
+    Out.push_back(Pixel24(Target, X, Y));
+  }
+  return Out;
+}
+
 TEST_F(Services, ImageListDrawsNormalMaskedAndGreyed) {
   TImageList List(nullptr);
   List.SetWidth(8);
@@ -178,6 +200,14 @@
   List.GetBitmap(0, &Copy);
   EXPECT_EQ(Copy.GetWidth(), 8);
   EXPECT_EQ(Pixel24(Copy, 4, 4), kRed);
+  // With a background colour the masked border takes it, as in Draw. The second call puts the
+  // other image in the same bitmap.
+  List.SetBkColor(clWhite);
+  List.GetBitmap(1, &Copy);
+  EXPECT_EQ(Copy.GetWidth(), 8);
+  EXPECT_EQ(Pixel24(Copy, 0, 0), clWhite);
+  EXPECT_EQ(Pixel24(Copy, 4, 4), kBlue);
+  EXPECT_EQ(Pixel24(Copy, 7, 7), clWhite);
 }
 
 TEST_F(Services, ImageListMaskBitmapsInsertDeleteAndChangeLinks) {
@@ -195,10 +225,8 @@
 
   TBitmap Image;
   MakeBitmap24(Image, 8, 8, kRed);
-  TBitmap Mask;  // left half white: transparent
-  MakeBitmap24(Mask, 8, 8, clBlack);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) SetPixel24(Mask, x, y, clWhite);
+  TBitmap Mask;
+  MakeLeftHalfMask(Mask);
   // Adding with a mask is one change and returns index 0.
   EXPECT_EQ(List.Add(&Image, &Mask), 0);
   EXPECT_EQ(Changes, 1);
@@ -207,6 +235,8 @@
   List.Insert(0, &Blue, nullptr);  // one change for the whole insertion
   EXPECT_EQ(Changes, 2);
   // After the insert, image 0 is blue and image 1 is the red one with its mask.
+  EXPECT_EQ(ShownAt(List, 4, 4), (Pixels{kBlue, kRed}));
+  EXPECT_EQ(ShownAt(List, 0, 0), (Pixels{kBlue, clWhite}));
   ASSERT_EQ(List.GetCount(), 2);
 
   TBitmap Target;
@@ -224,7 +254,10 @@
   EXPECT_THROW(List.Delete(2), EInvalidOperation);
   EXPECT_THROW(List.Insert(3, &Blue, nullptr), EInvalidOperation);
   EXPECT_EQ(List.Add(nullptr, nullptr), -1);  // an empty bitmap adds nothing
+  // Neither the refused calls nor the empty Add touched an image.
+  EXPECT_EQ(ShownAt(List, 4, 4), (Pixels{kBlue, kRed}));
   List.Delete(0);
+  EXPECT_EQ(ShownAt(List, 4, 4), Pixels{kRed});
   EXPECT_EQ(List.GetCount(), 1);
   // The failed calls and the empty Add caused no change notification. Only the Delete counts,
   // taking Changes from 2 to 3.
@@ -249,6 +282,105 @@
   EXPECT_EQ(Link.GetSender(), Other);
   delete Other;
   EXPECT_EQ(Link.GetSender(), nullptr);
+}
+
+TEST_F(Services, ImageListMovesReplacesAndInsertsMaskedImages) {
+  TImageList List(nullptr, 8, 8);
+  TBitmap Strip;
+  MakeStrip(Strip);
+  TBitmap Green;
+  MakeBitmap24(Green, 8, 8, kGreen);
+  EXPECT_EQ(List.Add(&Green, nullptr), 0);
+  // Both pieces of the strip go before the green image, in the strip's order, and their fuchsia
+  // borders are transparent.
+  List.InsertMasked(0, &Strip, clFuchsia);
+  EXPECT_EQ(ShownAt(List, 4, 4), (Pixels{kRed, kBlue, kGreen}));
+  EXPECT_EQ(ShownAt(List, 0, 0), (Pixels{clWhite, clWhite, kGreen}));
+
+  // A moved image ends at the index asked for and takes its mask along.
+  List.Move(0, 2);
+  EXPECT_EQ(ShownAt(List, 4, 4), (Pixels{kBlue, kGreen, kRed}));
+  EXPECT_EQ(ShownAt(List, 0, 0), (Pixels{clWhite, kGreen, clWhite}));
+  List.Move(2, 0);
+  EXPECT_EQ(ShownAt(List, 4, 4), (Pixels{kRed, kBlue, kGreen}));
+
+  // Replacing changes one image, mask included. At x 1 the strip's images show their fill, while
+  // the new image is transparent there.
+  TBitmap Red;
+  MakeBitmap24(Red, 8, 8, kRed);
+  TBitmap Mask;
+  MakeLeftHalfMask(Mask);
+  List.Replace(2, &Red, &Mask);
+  EXPECT_EQ(ShownAt(List, 4, 4), (Pixels{kRed, kBlue, kRed}));
+  EXPECT_EQ(ShownAt(List, 1, 4), (Pixels{kRed, kBlue, clWhite}));
+
+  List.InsertMasked(3, &Strip, clFuchsia);  // the count as index: at the end
+  EXPECT_EQ(ShownAt(List, 4, 4), (Pixels{kRed, kBlue, kRed, kRed, kBlue}));
+}
+
+TEST_F(Services, ImageListUpdatesReachEveryClientOnce) {
+  // The counters are declared first so that they outlive the list and its links.
+  int FirstHeard = 0, SecondHeard = 0, OwnHeard = 0;
+  TImageList List(nullptr, 8, 8);
+  TChangeLink First, Second;
+  First.OnChange = [&](TObject*) { ++FirstHeard; };
+  Second.OnChange = [&](TObject*) { ++SecondHeard; };
+  List.OnChange = [&](TObject*) { ++OwnHeard; };
+  List.RegisterChanges(&First);
+  List.RegisterChanges(&Second);
+  auto Heard = [&] { return std::vector<int>{FirstHeard, SecondHeard, OwnHeard}; };
+
+  TBitmap Red, Blue;
+  MakeBitmap24(Red, 8, 8, kRed);
+  MakeBitmap24(Blue, 8, 8, kBlue);
+  List.Add(&Blue, nullptr);
+  EXPECT_EQ(Heard(), (std::vector<int>{1, 1, 1}));
+
+  List.BeginUpdate();
+  List.Add(&Red, nullptr);
+  List.BeginUpdate();
+  List.Move(1, 0);
+  List.EndUpdate();  // the outer update is still open
+  List.Delete(1);
+  // The images are up to date already; only the news waits.
+  EXPECT_EQ(ShownAt(List, 4, 4), Pixels{kRed});
+  EXPECT_EQ(Heard(), (std::vector<int>{1, 1, 1}));
+  List.EndUpdate();
+  EXPECT_EQ(Heard(), (std::vector<int>{2, 2, 2}));
+
+  // An update without a change tells nobody.
+  List.BeginUpdate();
+  List.EndUpdate();
+  EXPECT_EQ(Heard(), (std::vector<int>{2, 2, 2}));
+
+  // A link that has left hears no more; the others still do.
+  List.UnRegisterChanges(&Second);
+  List.Clear();
+  EXPECT_EQ(Heard(), (std::vector<int>{3, 2, 3}));
+}
+
+TEST_F(Services, ImageListMakesItsHandleOnDemandAndEmptiesForANewLayout) {
+  TImageList List(nullptr, 8, 8);
+  EXPECT_FALSE(List.HandleAllocated());
+  TBitmap Strip;
+  MakeStrip(Strip);
+  EXPECT_EQ(List.AddMasked(&Strip, clFuchsia), 0);
+  EXPECT_TRUE(List.HandleAllocated());
+  EXPECT_EQ(ImageList_GetImageCount(List.GetHandle()), 2);
+
+  List.SetHeight(16);  // a new height empties the list as a new width does
+  EXPECT_EQ(List.GetCount(), 0);
+  List.SetHeight(8);
+  EXPECT_EQ(List.AddMasked(&Strip, clFuchsia), 0);
+  ASSERT_EQ(List.GetCount(), 2);
+
+  // So does turning the masks off. Images added afterwards are opaque, border and all.
+  List.SetMasked(false);
+  EXPECT_FALSE(List.GetMasked());
+  EXPECT_EQ(List.GetCount(), 0);
+  EXPECT_EQ(List.Add(&Strip, nullptr), 0);
+  EXPECT_EQ(ShownAt(List, 0, 0), (Pixels{clFuchsia, clFuchsia}));
+  EXPECT_EQ(ShownAt(List, 4, 4), (Pixels{kRed, kBlue}));
 }
 
 TEST_F(Services, ImageListHandleChecksItsArguments) {
@@ -261,6 +393,7 @@
   EXPECT_EQ(ImageList_Add(List, nullptr, nullptr), -1);
   EXPECT_FALSE(ImageList_Remove(List, 0));
   EXPECT_FALSE(ImageList_Draw(List, 0, nullptr, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(ImageList_GetImageCount(List), 0);  // the refused calls added nothing
   EXPECT_TRUE(ImageList_Destroy(List));
   EXPECT_FALSE(ImageList_Destroy(List));  // a stale handle fails cleanly
   EXPECT_EQ(ImageList_GetImageCount(List), 0);
